The shipped-table break-off test always strikes at 6 m/s with player 1 breaking, and its expected verdicts name players 1 and 2 outright. A break by player 2 or a gentler break, including a roll so soft that the white may reach nothing, therefore goes unchecked on the real table. Please let each break-off say how hard it is struck and who breaks, and add cases for player 2, for half power on the right side, and for soft rolls from both sides. The verdict should be judged relative to the breaker. A potted red should also leave the opponent without points. Keep the present five break-offs as they are.

The test takes a table of break-offs, strikes each one through the real simulation, and then derives the verdict from what the balls did. Each row varies only where the white stands, which red it aims at and how thin the aim is. Two other inputs are fixed. The aim is always scaled to 6.0f, and NewGame is called with the game type alone, so whostarts takes its default of 1.

The fixed breaker also shapes the checks. A foul expects CurrentPlayer to be 2, at least four points for P(2) and none for P(1). A potted red expects CurrentPlayer to be 1. These are correct only while player 1 breaks. A referee that always passed the turn to player 2 after a foul, instead of to the shooter's opponent, would satisfy every one of them.

The fixed speed narrows the outcomes in a similar way. The foul expression includes first == 0, the case where the white touches nothing. A white sent at 6 m/s towards the pack is very unlikely to end that way, so that part of the rule is probably never exercised here. A roll at 0.3 m/s from the D should probably die well short of the reds, which makes it the natural way to reach that case.

I therefore add two fields to Case, the speed and the breaker. Three named constants carry the speeds: kFullPower at 6.0f, kHalfPower at 3.0f and kSoftRoll at 0.3f. The names let a row be read without remembering what each number means. The five existing rows get kFullPower and player 1, so they run the same shots as before.

The obvious alternative is a nested loop that plays every row for both players and at every speed. That would multiply five shots into thirty, each allowed up to 8000 ticks, and most combinations would repeat the same point. Another option is a second test for player 2, but it would copy the target search and the whole derivation of the verdict. Two fields keep one derivation and let me choose the combinations that add something.

For the verdict I take the opponent as 3 - c.breaker and phrase each expectation through the breaker and that opponent. Take a full-power shot that hits the brown first. With 15 reds the brown is ball 19, so the expected minimum is max(4, 19 - 15 - 1 + 1), which is 4. With player 1 breaking, both the present and the new checks expect player 2 to come to the table with at least 4 points. With player 2 breaking, the present checks would still demand player 2 at the table and points for player 2, which is wrong. The new ones expect player 1 at the table with at least 4 points and player 2 on 0.

The soft roll shows the other field. A normalised aim of (1, 0, 0) gives a velocity of (6, 0, 0) under the present scaling and (0.3, 0, 0) for a row with kSoftRoll. If that white stops before reaching a ball, first is 0, firstIsColour is false and the expected minimum is 4 for the opponent. I do not assert that the white falls short, because that depends on the cloth and the speed loss in the simulation. If it does reach a ball, the same derivation still judges the shot correctly.

The choice of new rows needs some care. For player 2 at full power I reuse three shots that player 1 already plays, so what is new there is who the verdict falls on. The right side currently has only the thin contact, so I add a fuller contact and a start from the far end of the D, both at half power. The two soft rolls come from opposite sides with different breakers.

NewGame passes whostarts on to StartGame, so player 2 should be on turn straight away. I still assert that CurrentPlayer equals c.breaker right after the start. Strike takes the shooter from CurrentPlayer, so if the start were wrong, every later expectation about whose turn it is would fail in a confusing way. The assertion names the real cause at once.

One check can also be sharper. When a red goes down without a foul, the present branch looks at the player on turn and at CurrentBreak but not at the opponent's score. A clean pot gives the opponent nothing, so I expect P(other).Score to be 0 there. I leave the breaker's own Score alone in that branch, because whether the points of a running break are already in Score is a separate question.

The comments have to follow. The file's opening calls these full-power break-offs, which is no longer true, and the note above the table should say why slower shots are there. What the test must pin down is that the turn and the penalty go to the breaker's opponent, that a clean pot keeps the breaker at the table, and that a shot with neither foul nor pot passes the turn with no points on either side. The minimum penalty stays as loose as it is, since the exact value also depends on colours that go down.

@@ -1,6 +1,6 @@
-// Full-power break-offs struck for real on the shipped start table, ended in
-// the frame loop's order: the referee's verdict must follow from what the
-// balls did.
+// Break-offs struck for real on the shipped start table, from full power down
+// to a soft roll and by either player, ended in the frame loop's order: the
+// referee's verdict must follow from what the balls did.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,11 @@
 namespace {
 
 const QString kBuiltData = QStringLiteral(FELTMARK_BUILT_DATA_DIR);
+
+// How fast the white leaves, metres per second.
+constexpr float kFullPower = 6.0f;
+constexpr float kHalfPower = 3.0f;
+constexpr float kSoftRoll = 0.3f;
 
 // Copies the built start table and material library into the program folder
 // that holds file.
@@ -37,22 +42,35 @@
 
 TEST_F(StartTableShotTest, ABreakOffEndsWithTheVerdictTheBallsCallFor) {
     // From the D: straight up the table, where the brown, blue and pink
-    // stand in the way, and thin on the pack's outside reds.
+    // stand in the way, and thin on the pack's outside reds. A soft roll may
+    // stop before it reaches any ball, which is a foul too. The same shot by
+    // the other player must turn the verdict round.
     struct Case {
         const char* name;
         float whiteY;
         int target;  // 0 the apex red, +1 / -1 the red furthest out on that side
         float thin;  // the aim moved this far beyond the target's centre, outwards
+        float speed;
+        int16_t breaker;  // the player who breaks off, 1 or 2
     } const cases[] = {
-        {"over the brown at the apex red", 0.0f, 0, 0.0f},
-        {"thin off the left side of the pack", 0.15f, 1, 0.04f},
-        {"fuller off the left side of the pack", 0.15f, 1, 0.02f},
-        {"thin off the right side of the pack", -0.15f, -1, 0.04f},
-        {"from beside the yellow", 0.28f, 1, 0.03f},
+        {"over the brown at the apex red", 0.0f, 0, 0.0f, kFullPower, 1},
+        {"thin off the left side of the pack", 0.15f, 1, 0.04f, kFullPower, 1},
+        {"fuller off the left side of the pack", 0.15f, 1, 0.02f, kFullPower, 1},
+        {"thin off the right side of the pack", -0.15f, -1, 0.04f, kFullPower, 1},
+        {"from beside the yellow", 0.28f, 1, 0.03f, kFullPower, 1},
+        {"over the brown, by player 2", 0.0f, 0, 0.0f, kFullPower, 2},
+        {"thin off the left side, by player 2", 0.15f, 1, 0.04f, kFullPower, 2},
+        {"thin off the right side, by player 2", -0.15f, -1, 0.04f, kFullPower, 2},
+        {"fuller off the right side at half power", -0.15f, -1, 0.02f, kHalfPower, 1},
+        {"from the far end of the D at half power, by player 2", -0.28f, -1, 0.03f, kHalfPower, 2},
+        {"rolled softly towards the left side", 0.15f, 1, 0.04f, kSoftRoll, 1},
+        {"rolled softly towards the right side, by player 2", -0.15f, -1, 0.04f, kSoftRoll, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewGame(kFullSnooker);
+        NewGame(kFullSnooker, c.breaker);
+        ASSERT_EQ(ctx.referee.CurrentPlayer, c.breaker);
+        const int other = 3 - c.breaker;
         const int reds = ctx.referee.NumReds;
         ASSERT_EQ(reds, 15);
         int target = 2;
@@ -69,7 +87,7 @@
         aim.y += c.target * c.thin;
         aim.z = 0;
         ResetRecords();
-        ASSERT_TRUE(StrikeReal(Vec3Scale(Vec3Normalize(aim), 6.0f), 8000));
+        ASSERT_TRUE(StrikeReal(Vec3Scale(Vec3Normalize(aim), c.speed), 8000));
 
         for (int i = 1; i <= ctx.table.NumBalls; ++i) EXPECT_TRUE(Ball(i).AtRest) << i;
         // Down: in a pocket, or fallen below the bed.
@@ -83,15 +101,18 @@
         if (foul) {
             // The turn passes and the other player gets at least 4, or the
             // value of the colour hit first.
-            EXPECT_EQ(ctx.referee.CurrentPlayer, 2);
-            EXPECT_GE(P(2).Score, firstIsColour ? std::max(4, first - reds - 1 + 1) : 4);
-            EXPECT_EQ(P(1).Score, 0);
+            EXPECT_EQ(ctx.referee.CurrentPlayer, other);
+            EXPECT_GE(P(other).Score, firstIsColour ? std::max(4, first - reds - 1 + 1) : 4);
+            EXPECT_EQ(P(c.breaker).Score, 0);
         } else if (redsDown > 0) {
-            EXPECT_EQ(ctx.referee.CurrentPlayer, 1);
+            // The breaker stays on; a clean pot gives the other player nothing.
+            EXPECT_EQ(ctx.referee.CurrentPlayer, c.breaker);
             EXPECT_EQ(ctx.referee.CurrentBreak, redsDown);
+            EXPECT_EQ(P(other).Score, 0);
         } else {
-            EXPECT_EQ(ctx.referee.CurrentPlayer, 2);
-            EXPECT_EQ(P(1).Score + P(2).Score, 0);
+            EXPECT_EQ(ctx.referee.CurrentPlayer, other);
+            EXPECT_EQ(P(c.breaker).Score, 0);
+            EXPECT_EQ(P(other).Score, 0);
         }
     }
 }
